Several particle system tests pass even when the behaviour they name is broken. A burst that never comes ends like one that dies early. The clearing Stop may have nothing to clear. The seed comparisons accept a system that emits nothing, and ranges for speed, size and lifetime and the colour list are set without being checked. World and local space are compared without a frame running after the move, and deactivation is checked on the child system but not on its parent. Please make these tests fail when that behaviour breaks, without weakening any present check.

The problem is in what the tests conclude, not in the particle system. Several checks look at a final state that a broken system reaches as easily as a working one. An empty particle list is the usual culprit: it is the expected result after a burst has died, after a clear and after a deactivation, but it is also what a system that emits nothing shows. The remedy is to establish first that there was something to die, clear or compare.

The clearest example is the case "burst dies first: the cycle", with a duration of 1.0, a lifetime of 0.3 and a burst of 12. Today the first look comes at 0.9 seconds and asks whether the system is playing. If the burst were never emitted, the system would still be playing then, because the cycle lasts until 1.0. The case would be indistinguishable from "nothing emitted: the cycle".

With the new lines the loop first runs 0.1 seconds and expects the burst count plus what the rate has produced. For that case the expectation is 12 with a margin of 0, so a missing burst gives 0 and fails. For the rate case it is 20 times 0.1, which is 2, with a margin of 20 times 0.05, which is 1: one frame's emission. A single formula covers the four cases, so I need no branch on the kind of emission.

I also record in each case whether particles remain 0.1 seconds before the end. The rate case and the long-lived burst must still have some, since the last death decides their end. The short burst and the empty case must have none. The remaining run becomes c.end - 0.2f, so the look at isPlaying still comes at c.end - 0.1f and the comment about 1.4 seconds stays correct. In whole frames the rate case now runs 2 and then 26, which is the same 28 as before.

The looping test has the same weakness at its end. It calls Play, runs 0.1 seconds to give the clearing Stop a fresh burst, and then expects no particles. If Play after Stop failed to emit that burst, the count would already be 0 and the check on Stop would pass without testing anything. Asserting 5 particles right before the Stop separates the two situations: a broken replay now stops at 0 against 5, while a working one goes on to the clearing check.

In the same test, Play on a playing system is judged by its time alone. A Play that kept the time but emitted the cycle's burst again would go unnoticed. Running one more frame and expecting 5 catches a repeated burst. This is safe for the timing: the current burst is about 0.3 seconds old and lives 0.4, so another 0.05 leaves it alive. After the plain Stop I also expect the 5 particles to remain and emission to be off, which says more than IsAlive.

For the seeds, same() probably compares sizes first and then each particle. Two empty results would then count as equal, and an empty result would count as different from a full one. Only the first snapshot has its size checked, so both the inequality with engine seed 12 and the equality for seed 99 can hold for the wrong reason. I keep the snapshots in variables and check for 30 particles before comparing them. I also compare fixed seeds 99 and 100, because a system that used one constant for any fixed seed would satisfy the present equality.

Repeatability says nothing about whether the numbers obey the settings. The snapshot asks for speeds from 1 to 4, sizes from 0.1 to 0.3 and three colours, and I want the result held against those values. With no gravity set, the velocity keeps its starting magnitude, so velocity.magnitude() can stand for the start speed. The size scale at the end of life is 1 by default, so the current size can stand for the start size.

A bounds check alone would accept a system that always takes the minimum. The helper therefore also demands that the picks spread over more than a tenth of the range's width. I prefer this to asking for merely unequal values, because rounding in the magnitude would make even a constant speed look varied. For uniform picks a failure by chance is extremely unlikely, even with 8 particles, and the seeds are fixed, so the outcome does not change between runs. The bounds get a tolerance of 1e-4 for rounding.

The colour check counts how many of the 30 particles carry each listed colour. Each colour must occur, and the counts must add up to 30, so a colour outside the list fails as well. No end colour is set, which leaves the current colour equal to the picked one, and an exact comparison is right. The direction check uses the sign of the dot product of position and velocity, since a sphere emits outward from its centre.

The falling particle's blending is compared on green and size only, although its end colour also takes blue and alpha to 0 and leaves red at 1. I add those channels with the same tolerance. For the move to x = -3, the present check reads WorldPosition with no frame in between, so it says nothing about what an update does to a particle after the emitter has moved. One more frame and a second look, at 2 for world space and at -3 for local space, closes that. Both lifetimes are 1 second, so the particles are still there, and I assert the count before indexing.

In the activation test the prefab asks for lifetimes from 0.2 to 0.4, yet a loader that took just the first number would pass. The spread helper fits here too. At the end, only the child is checked after the parent object is switched off. I first assert that the parent holds its 8 particles, which are about 0.15 seconds old and live at least 0.2, and then check that it stops and clears.

Finally I activate the object once more after this interruption. The earlier replay starts from an effect that had run out, whereas a pooled effect can be taken back while it is still playing. The next activation has to begin a new cycle with its full burst of 8 and leave the child alone, because its playOnAwake is false. The header promises both, since OnDisable stops and clears and Play starts a new cycle at time 0. The existing checks all stay in place, and the new ones rest on that documented contract, not on internals.

@@ -52,6 +52,23 @@
     return s;
 }
 
+// Checks a value that is picked per particle from a range: the picks lie in the range and spread
+// over more than a tenth of its width, so a constant does not pass for a random pick.
+template <class Get>
+void ExpectDrawnFrom(const ParticleRange& range, const std::vector<Particle>& particles, Get get,
+                     const char* what) {
+    ASSERT_FALSE(particles.empty()) << what;
+    float lo = get(particles[0]), hi = lo;
+    for (const Particle& p : particles) {
+        lo = std::min(lo, get(p));
+        hi = std::max(hi, get(p));
+    }
+    // The tolerance is for rounding, as in a speed read back from a velocity.
+    EXPECT_GE(lo, range.min - 1e-4f) << what;
+    EXPECT_LE(hi, range.max + 1e-4f) << what;
+    EXPECT_GT(hi - lo, (range.max - range.min) * 0.1f) << what << " hardly varies";
+}
+
 }  // namespace
 
 TEST_F(ParticleSystemTest, NonLoopingSystemPlaysUntilItsCycleAndLastParticleAreOver) {
@@ -60,20 +77,29 @@
         float duration, lifetime, rate;
         int burst;
         float end;  // seconds after Play when isPlaying turns false
+        bool left;  // whether particles are still alive 0.1 seconds before that
     };
     // The end is the later of the cycle's end and the last particle's death. With a rate, emission
     // goes on until 1.0 and the last particle lives 0.5 longer, giving 1.5. A burst comes at the
     // start, so a lifetime of 1.2 outlasts a cycle of 0.5, while one of 0.3 is over before the
-    // cycle of 1.0.
-    for (Case c : {Case{"rate: duration + lifetime", 1.0f, 0.5f, 20, 0, 1.5f},
-                   Case{"burst outlives the cycle", 0.5f, 1.2f, 0, 12, 1.2f},
-                   Case{"burst dies first: the cycle", 1.0f, 0.3f, 0, 12, 1.0f},
-                   Case{"nothing emitted: the cycle", 0.8f, 2.0f, 0, 0, 0.8f}}) {
+    // cycle of 1.0. Particles are left shortly before the end only where the last death decides
+    // it.
+    for (Case c : {Case{"rate: duration + lifetime", 1.0f, 0.5f, 20, 0, 1.5f, true},
+                   Case{"burst outlives the cycle", 0.5f, 1.2f, 0, 12, 1.2f, true},
+                   Case{"burst dies first: the cycle", 1.0f, 0.3f, 0, 12, 1.0f, false},
+                   Case{"nothing emitted: the cycle", 0.8f, 2.0f, 0, 0, 0.8f, false}}) {
         ParticleSettings s = Burst(c.burst, c.lifetime, c.duration);
         s.rateOverTime = c.rate;
         ParticleSystem* ps = Make(s);
         ps->Play();
-        Run(c.end - 0.1f);
+        Run(0.1f);
+        // A burst that never comes would end with the cycle just like one that dies early, so the
+        // emission itself is checked first. The margin is what the rate emits in one frame: none
+        // for a burst.
+        EXPECT_NEAR(ps->particleCount(), c.burst + c.rate * 0.1f, c.rate * kFrame) << c.what;
+        // Together with the 0.1 seconds above this stops 0.1 seconds before the end.
+        Run(c.end - 0.2f);
+        EXPECT_EQ(ps->particleCount() > 0, c.left) << c.what;
         EXPECT_TRUE(ps->isPlaying()) << c.what;
         // Emission ends with the cycle, not with the last particle: the first case is checked at
         // 1.4, past its duration of 1.0, and the third at 0.9, still inside it.
@@ -102,14 +128,20 @@
     EXPECT_EQ(ps->particleCount(), 5);
     ps->Play();
     EXPECT_GT(ps->time(), 0.1f) << "Play on a playing system does not restart it";
+    // One more frame would show a second burst; the present one lives 0.4 and is still alive.
+    Run(kFrame);
+    EXPECT_EQ(ps->particleCount(), 5) << "nor does it emit the cycle's burst again";
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), 5) << "a plain Stop removes no particle";
     Run(0.5f);
     EXPECT_EQ(ps->particleCount(), 0) << "stopped: the last burst lived out, nothing new";
     ps->Play();
     // Gives the clearing Stop a fresh burst to remove.
     Run(0.1f);
+    ASSERT_EQ(ps->particleCount(), 5) << "Play after Stop starts a new cycle with its burst";
     ps->Stop(true, true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
@@ -147,8 +179,34 @@
     auto a = snapshot(11, 0);
     EXPECT_EQ(a.size(), 30u);
     EXPECT_TRUE(same(a, snapshot(11, 0))) << "same engine seed, same particles";
-    EXPECT_FALSE(same(a, snapshot(12, 0)));
-    EXPECT_TRUE(same(snapshot(11, 99), snapshot(12, 99))) << "a fixed seed ignores the engine's";
+    // Two empty results are the same and an empty one differs from a full one, so the sizes are
+    // checked before the comparisons: a system that emits nothing must not pass.
+    auto b = snapshot(12, 0);
+    EXPECT_EQ(b.size(), 30u);
+    EXPECT_FALSE(same(a, b)) << "another engine seed, other particles";
+    auto fixed = snapshot(11, 99);
+    EXPECT_EQ(fixed.size(), 30u);
+    EXPECT_TRUE(same(fixed, snapshot(12, 99))) << "a fixed seed ignores the engine's";
+    auto other = snapshot(11, 100);
+    EXPECT_EQ(other.size(), 30u);
+    EXPECT_FALSE(same(fixed, other)) << "another fixed seed, other particles";
+
+    // Repeatable numbers can still be wrong ones: they are held against the snapshot's settings.
+    // Without gravity a particle keeps its start speed, and without an end colour or an end size
+    // scale it keeps its colour and size.
+    ExpectDrawnFrom({1, 4}, a, [](const Particle& p) { return p.velocity.magnitude(); }, "speed");
+    ExpectDrawnFrom({0.1f, 0.3f}, a, [](const Particle& p) { return p.size; }, "size");
+    int listed = 0;
+    for (const Color& c : {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)}) {
+        int picked = 0;
+        for (const Particle& p : a)
+            if (p.color == c) ++picked;
+        EXPECT_GT(picked, 0) << "each listed colour is picked by some of the 30";
+        listed += picked;
+    }
+    EXPECT_EQ(listed, 30) << "no colour from outside the list";
+    for (const Particle& p : a)
+        EXPECT_GT(Vector3::Dot(p.position, p.velocity), 0) << "a sphere emits outward";
 
     // Straight drop under gravity from a point emitter, colour and size blending over life.
     ParticleSettings s = Burst(1, 1.0f, 2);
@@ -174,10 +232,18 @@
     // The lifetime is 1, so age equals the fraction lived: at 0.45 green is 0.55 and size, growing
     // from 1 to 3, is 1.9.
     EXPECT_NEAR(p.color.g, 1 - t, 1e-4f);
+    // Blue and alpha fade like green; red is 1 at both ends.
+    EXPECT_NEAR(p.color.b, 1 - t, 1e-4f);
+    EXPECT_NEAR(p.color.a, 1 - t, 1e-4f);
+    EXPECT_NEAR(p.color.r, 1, 1e-4f);
     EXPECT_NEAR(p.size, 1 + 2 * t, 1e-4f);
     // No frame runs between this move and the check, so the result depends on WorldPosition alone.
     ps->transform()->SetPosition({-3, 5, 0});
     EXPECT_FLOAT_EQ(ps->WorldPosition(ps->particles()[0]).x, 2) << "world space: left behind";
+    // The next frame simulates with the moved transform and must not pull the particle along.
+    Run(kFrame);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->WorldPosition(ps->particles()[0]).x, 2) << "world space: stays behind";
 
     s.simulationSpace = ParticleSimulationSpace::Local;
     ParticleSystem* trail = Make(s, "fx_SpeedTrail");
@@ -187,6 +253,10 @@
     ASSERT_EQ(trail->particleCount(), 1);
     trail->transform()->SetPosition({-3, 5, 0});
     EXPECT_FLOAT_EQ(trail->WorldPosition(trail->particles()[0]).x, -3) << "local space: moves along";
+    // Nor may the next frame apply the move a second time.
+    Run(kFrame);
+    ASSERT_EQ(trail->particleCount(), 1);
+    EXPECT_FLOAT_EQ(trail->WorldPosition(trail->particles()[0]).x, -3) << "local space: stays with it";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeReplaysEachActivationAndPlayReachesChildren) {
@@ -214,6 +284,9 @@
     // The shortest lifetime is 0.2, so the whole burst is still alive after 0.1 seconds.
     EXPECT_EQ(ps->particleCount(), 8);
     EXPECT_NEAR(ps->particles()[0].color.g, 215 / 255.0f, 1e-6f);
+    // Both numbers of the prefab's [0.2, 0.4] count, not just the first.
+    ExpectDrawnFrom({0.2f, 0.4f}, ps->particles(), [](const Particle& p) { return p.lifetime; },
+                    "startLifetime");
     // Brings the total to 0.7, past the cycle of 0.5 and the longest lifetime of 0.4.
     Run(0.6f);
     EXPECT_FALSE(ps->isPlaying());
@@ -227,8 +300,22 @@
     EXPECT_TRUE(glow->isPlaying()) << "Play reaches child systems";
     Run(0.2f);
     EXPECT_GT(glow->particleCount(), 0);
+    // Emitted at the end of the first frame, the burst is 0.15 old and below the shortest lifetime
+    // of 0.2, so the deactivation finds live particles in both systems.
+    ASSERT_EQ(ps->particleCount(), 8) << "the replay emits its burst again";
     // Only the parent is switched off; the child system has to react as well.
     fx->SetActive(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0) << "deactivation stops and clears";
     EXPECT_FALSE(glow->isPlaying());
     EXPECT_EQ(glow->particleCount(), 0) << "deactivation stops and clears";
-}
+
+    // This time the effect was taken back in the middle of its cycle, after its burst. The next
+    // activation must not resume that cycle, which would emit nothing more.
+    fx->SetActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    Run(0.1f);
+    EXPECT_EQ(ps->particleCount(), 8) << "an interrupted effect replays from the start";
+    EXPECT_FALSE(glow->isPlaying()) << "without playOnAwake the child waits for Play again";
+}
